The km field of the odometer dialog takes text that is no odometer reading. "12345 6" is kept as 123456 km, "nan" passes as a number, "1e3" counts as 1000, and 10000000 is let through although an odometer shows at most seven digits of km. Such input should be refused like any other bad km, because a wrong reading distorts the logbook's figures. Normally written readings such as "12 345" must still work.

ReadKm simplifies the text, removes every space, and lets QLocale decide whether the rest is a number, first with the user's locale and then with the C locale. After that, the only checks are km < 0 and km > kMostKm. So the function trusts QLocale to recognise a reading, but QLocale recognises numbers in general, and that is a wider set. Removing the spaces first also discards the one sign that the digits were not written as a single number.

Take "12345 6", a natural way to copy an odometer whose last digit is the tenths. Today the space goes, QLocale reads 123456, and that value is returned, ten times too large. With "nan", QLocale reports success and gives NaN; both comparisons with NaN are false, so NaN is returned as a reading. "1e3" becomes 1000 through the C locale at the latest. The limit is off as well: kMostKm is 10'000'000 and the comparison is a strict greater-than, so 10000000 passes with eight digits, against the comment above the constant. These values matter because the odometer model estimates the km between readings from the readings themselves.

I want to check the form of the text before the spaces are removed, since afterwards "12345 6" and "123456" are the same string. HasKmForm accepts either text without spaces and letters, or groups of three digits separated by spaces, with an optional decimal part. It does not decide which decimal sign is right, because the two QLocale attempts already do that in a deliberate order. Writing my own number parser would duplicate that order, and testing for NaN alone would still let "1e3" through. The Unicode option on the expression lets \d match the digits of other scripts, so a locale with its own digits is not shut out.

For the upper bound I make the limit exclusive and set it to 9'999'999.95. An exclusive limit of ten million would still admit 9999999.96, which becomes 10000000.0 when written with one decimal. With the new value, 9999999.9 passes, while 9999999.96 and 10000000 are refused. The constant becomes kKmEnd, because it is no longer the largest value accepted.

With Swedish settings, "12 345,6" gives 12345.6 before and after, and "12345,6" does too. One thing becomes stricter: a space around the decimal sign, as in "12345, 6", is read today and will be refused. I accept that, since a refused text can be corrected at once and a misread one goes unnoticed. A test should pin down that AddReading returns false for "12345 6", "nan", "1e3" and "10000000", and that "12 345", "1 234 567" and "9999999.9" are still kept with their values.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// An odometer shows at most seven digits of km.
-constexpr double kMostKm = 10'000'000;
+// An odometer shows at most seven digits of km. From this value on, the one decimal that the list
+// shows would round up to an eighth digit, so a reading must lie below it.
+constexpr double kKmEnd = 9'999'999.95;
+
+// Whether simplified text has the form of a reading: no letters, and spaces only between groups of
+// three digits. QLocale takes "nan" and "1e3" for numbers, and "12345 6" would turn into 123456
+// once its space is gone. Which decimal sign is right is left to the locale.
+bool HasKmForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s\\p{L}]*|\\+?\\d{1,3}( \\d{3})+([^\\d\\s\\p{L}]\\d*)?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(text).hasMatch();
+}
 
 // Removes spaces, so that "12 345" can be read, and tries the user's locale before the plain C
 // form. The order decides what a point means: with German settings "12.345" is 12345, while
@@ -32,12 +44,15 @@
 std::optional<double> ReadKm(const QString& given, const QLocale& locale)
 {
     QString text = given.simplified();
+    // Checked while the spaces are still there, as they tell "12 345" from "12345 6".
+    if (!HasKmForm(text))
+        return std::nullopt;
     text.remove(QLatin1Char(' '));
     bool ok = false;
     double km = locale.toDouble(text, &ok);
     if (!ok)
         km = QLocale::c().toDouble(text, &ok);
-    if (!ok || km < 0 || km > kMostKm)
+    if (!ok || km < 0 || km >= kKmEnd)
         return std::nullopt;
     return km;
 }
